The refresh tests check an object's validity in few places. An object is only seen leaving the label at the right edge. The cases for phantoms and failed objects all lie inside the label, so a refresh that marks such an object invalid because it lies outside would go unnoticed. No validity check changes the label's size, and the cases for a label that follows its content only make it shorter. Please cover the other edges, phantoms and failed objects outside the label, a resized label, and a label that grows to hold its content.

The status of an object after a refresh depends on two things: where its rectangle lies in relation to the label, and whether its present status may be changed at all. The tests for this take a narrow sample of both. ObjectsOutsideTheLabelBecomeInvalid uses one box that fills the label exactly and one that crosses the right edge by a screen pixel. The pixel-exact check is valuable and has to stay, but it says nothing about the left, top and bottom edges.

The weaker spot is PhantomsAndFailedObjectsKeepTheirStatus. Each of its cases places the box at 100, 100 with a size of 1000 by 500, well inside the label. A phantom that keeps StatusHidden there shows only that the refresh does not make it valid. The opposite mistake, turning a phantom or a failed object into StatusWarning because it crosses an edge, would pass. The declaration of UpdateObjectStates promises that phantoms and failed pictures stay, without tying that to a position, so the test should hold the refresh to it outside the label as well.

I give the case table an x position. At 100 the box lies inside; at 7500 with a width of 1000 it ends at 8500, past the label end at 8000. The existing inside cases keep their expectations. Outside, an object that starts as StatusNormal must become StatusWarning, while StatusHidden and StatusLoadFailed must come back as they were. The first of these outside cases matters as a control: it proves that the position really is invalid, so the other two are not passing by accident.

For the edges I want a table with a single box that is moved out and back. Across the left edge, for example, the rectangle runs from -500 to 500 horizontally, and across the bottom edge it runs from 4750 to 5250 vertically on a label 5000 high. One more case lies wholly beyond the label, because a test for mere overlap with the edge lines would miss it. After each case the box returns to 3000, 2000 and must be valid again, which also checks that the warning does not stick.

I choose distances of hundreds of units here, not one pixel. The existing test already fixes the tolerance at the right edge through ToLogical and the screen scale. Repeating that for negative coordinates would make the new cases depend on how a pixel rounds there, and that is not what they are about. What they should pin down is that every edge is looked at.

The label can also change while the object stays put. Geometry writes 8000 and 5000 as fixed numbers into the label, page, physical page and paper sizes, so a test that wants another size must repeat those assignments. I let it take a width and a height that default to the present numbers. SetUp and the other callers that pass nothing get exactly the same settings as before, and a resize keeps all four sizes in step.

With that, a test can hold two boxes still and resize the label around them. One box ends at 7500 horizontally and the other at 4500 vertically. At 7000 by 5000 only the first is invalid; at 8000 by 4200 only the second is; at 8000 by 5000 both are valid. The second row already requires the first box to recover, so the table checks both directions. It would expose a refresh that judged by a size remembered from earlier.

The label that follows its content joins the two subjects. The present cases give lengths of 3200, 3200 and 1000, all shorter than the starting 5000, and they check the sizes and the place of the end-anchored box but not any status. The case where status matters is growth. A lowest box that ends at 6000 lies outside the label when the refresh begins, and with the margin of 200 the label should become 6200 long. The box then lies inside and must be valid. If the statuses were set against the old length, it would be marked invalid although the finished label holds it.

I add growth once without and once with the end-anchored box. That box starts at 4200, which is 800 above the end, so on a label 6200 long its top must be 5400. This follows from the check that is already there, c.length - 800, and the second anchoring pass is what gets it there. Its height is 300, so it ends at 5700 and must be valid too. MaxPaperY is 0 in this setup, and the shrinking cases already expect a new length with it, so 0 probably means that no limit applies; the growth cases rely on that.

Because status and hint now have to be checked in several tests, I put the pair into one small fixture helper: a valid box has StatusNormal and an empty HintText, and a box that leaves the label has StatusWarning and the text of resource 7575. ObjectsOutsideTheLabelBecomeInvalid uses it as well, with the same two conditions for each box as today, so nothing it checks is lost. The alternative of writing out both expectations everywhere invites a test that checks the status and forgets the hint.

I do not use the helper in the phantom and failure cases. Those statuses may carry hints of their own, and nothing in this test says what the hint should be, so it goes on comparing only the status. Likewise I leave the cleared NeedsLayout flag as it is, since its comment explains that a new layout starts every object afresh, which would wipe out the status that each case sets up.

Nothing outside the tests has to change. All new expectations follow from the rule that the refresh judges an object by its place on the label as it stands after its length was fitted, and from the exceptions the program already declares. Each table names its case through SCOPED_TRACE, so a failure tells which edge, size or status is concerned without a debugger.

@@ -29,13 +29,13 @@
     savedViewMode_ = DeskTop.VariableViewMode;
     Geometry();
   }
-  void Geometry() {
+  void Geometry(int32_t width = 8000, int32_t height = 5000) {
     TLabelSettings& s = label->Settings;
     s.LabelOffsetX = s.LabelOffsetY = 0;
-    s.LabelSizeX = 8000;
-    s.LabelSizeY = 5000;
-    s.PhysPageSizeX = s.PageSizeX = s.PaperSizeX = 8000;
-    s.PhysPageSizeY = s.PageSizeY = s.PaperSizeY = 5000;
+    s.LabelSizeX = width;
+    s.LabelSizeY = height;
+    s.PhysPageSizeX = s.PageSizeX = s.PaperSizeX = width;
+    s.PhysPageSizeY = s.PageSizeY = s.PaperSizeY = height;
     s.MinPaperX = s.MinPaperY = 0;
     s.MaxPaperX = s.MaxPaperY = 0;
   }
@@ -45,6 +45,13 @@
   }
   TRectangle* Box(int32_t x, int32_t y, int32_t w, int32_t h) {
     return Place(new TRectangle(label.get(), label->NewObjectId(), x, y, w, h, false, false, false));
+  }
+  // Valid without a hint, or invalid with the hint of an object that leaves the label.
+  void ExpectInLabel(const TRectangle* box, bool in) {
+    const int status = in ? StatusNormal : StatusWarning;
+    const std::string hint = in ? std::string() : std::string(LoadResString(7575));
+    EXPECT_EQ(box->Status, status);
+    EXPECT_EQ(box->HintText, hint);
   }
   TVar* Var(int id, int kind, const std::string& value = std::string()) {
     auto* v = new TVar(label.get(), id);
@@ -254,14 +261,58 @@
   const long onePixel = ToLogical(label->ScreenScale, 1, true);
   TRectangle* out = Box(static_cast<int32_t>(8000 - 1000 + onePixel), 100, 1000, 500);
   label->UpdateObjects();
-  EXPECT_EQ(inside->Status, StatusNormal);
-  EXPECT_TRUE(inside->HintText.empty());
-  EXPECT_EQ(out->Status, StatusWarning);
-  EXPECT_EQ(out->HintText, LoadResString(7575));
+  ExpectInLabel(inside, true);
+  ExpectInLabel(out, false);
   out->Rect = RECT{7000, 100, 8000, 600};
   label->UpdateObjects();
-  EXPECT_EQ(out->Status, StatusNormal);
-  EXPECT_TRUE(out->HintText.empty());
+  ExpectInLabel(out, true);
+}
+
+// Every edge of the label counts, and an object moved back inside is valid again.
+TEST_F(RefreshTest, AnObjectAcrossAnyEdgeIsInvalidUntilItIsMovedBack) {
+  struct Case {
+    const char* name;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {"left", -500, 2000},
+      {"top", 3000, -250},
+      {"right", 7500, 2000},
+      {"bottom", 3000, 4750},
+      {"wholly beyond the label", 9000, 6000},
+  };
+  TRectangle* box = Box(3000, 2000, 1000, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->Rect = RECT{c.x, c.y, c.x + 1000, c.y + 500};
+    label->UpdateObjects();
+    ExpectInLabel(box, false);
+    box->Rect = RECT{3000, 2000, 4000, 2500};
+    label->UpdateObjects();
+    ExpectInLabel(box, true);
+  }
+}
+
+// The objects stay where they are; the label's size at the refresh decides.
+TEST_F(RefreshTest, AResizedLabelJudgesItsObjectsAgain) {
+  struct Case {
+    int32_t width, height;
+    bool rightIn, lowIn;
+  };
+  const Case cases[] = {
+      {7000, 5000, false, true},
+      {8000, 4200, true, false},
+      {8000, 5000, true, true},
+  };
+  TRectangle* right = Box(6500, 100, 1000, 500);
+  TRectangle* low = Box(100, 4000, 1000, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Geometry(c.width, c.height);
+    label->UpdateObjects();
+    ExpectInLabel(right, c.rightIn);
+    ExpectInLabel(low, c.lowIn);
+  }
 }
 
 // The refresh judges an object by where it lies, but leaves alone a phantom and an object whose
@@ -270,17 +321,21 @@
 TEST_F(RefreshTest, PhantomsAndFailedObjectsKeepTheirStatus) {
   struct Case {
     const char* name;
+    int32_t x;  // 1000 wide, on a label that ends at 8000
     int before;
     int after;
   };
   const Case cases[] = {
-      {"invalid inside the label", StatusWarning, StatusNormal},
-      {"phantom", StatusHidden, StatusHidden},
-      {"failed for the printer", StatusLoadFailed, StatusLoadFailed},
+      {"invalid inside the label", 100, StatusWarning, StatusNormal},
+      {"phantom", 100, StatusHidden, StatusHidden},
+      {"failed for the printer", 100, StatusLoadFailed, StatusLoadFailed},
+      {"valid outside the label", 7500, StatusNormal, StatusWarning},
+      {"phantom outside the label", 7500, StatusHidden, StatusHidden},
+      {"failed outside the label", 7500, StatusLoadFailed, StatusLoadFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TRectangle* box = Box(100, 100, 1000, 500);
+    TRectangle* box = Box(c.x, 100, 1000, 500);
     box->NeedsLayout = false;  // a new layout starts every object afresh
     box->Status = c.before;
     label->UpdateObjects();
@@ -319,6 +374,8 @@
       {"lowest object ends at 3000", 3000, false, 3200},
       {"end-anchored object 800 above the end is nearer", 3000, true, 3200},
       {"end-anchored object decides for a short label", 500, true, 1000},
+      {"label grows to an object beyond its end", 6000, false, 6200},
+      {"end-anchored object goes down with the growing label", 6000, true, 6200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,7 +384,7 @@
     TLabelSettings& s = label->Settings;
     s.VariableSizing = true;
     s.VariableSizingMargin = 200;
-    Box(500, 100, 1000, c.lowestBottom - 100);
+    TRectangle* lowest = Box(500, 100, 1000, c.lowestBottom - 100);
     TRectangle* end = nullptr;
     if (c.endAnchored) {
       end = Box(4000, 4200, 1000, 300);
@@ -342,8 +399,10 @@
     EXPECT_EQ(s.PaperSizeY, 5000 + d);
     EXPECT_EQ(s.PhysPageSizeY, 5000 + d);
     EXPECT_TRUE(s.LengthChanged);
+    ExpectInLabel(lowest, true);  // judged against the new length
     if (end != nullptr) {
       EXPECT_EQ(end->Rect.top, c.length - 800);
+      ExpectInLabel(end, true);
     }
   }
 }
